The vote test for posting mail and news checks only whether REPLIES and the two message files still exist after a run. A REPLIES that was kept but emptied, a truncated message file, or the wrong message handed to a server would all pass, although each one loses a user's post. For every combination of reachable servers, the test should show that each entry was either delivered with its subject and body, or kept with its REPLIES line and its message file unchanged. A failure should say which servers were up. The opening comment should also give the exit status 75 that the cases expect, not 2.

The helper postboth writes a REPLIES file with one mail entry and one news entry, writes a message file for each, runs the post command, and returns the exit status, three fileexists results and the output. The opening comment promises more than that: a failure keeps REPLIES "and with it the entries that were not sent". Existence of the file says nothing about the entries in it, so that part of the promise is not checked where the files are examined.

The sent side has a similar gap. After the run, postboth asks each started server for finish() and prints errortext() if that fails. For the message itself the scripts use expectdata, which reads lines up to the terminating dot and does not compare them; the bytes are only available through received(). So finish() proves that some message arrived, but not which one.

Two example inputs show the difference. Suppose SMTP is up, NNTP is down, and the program leaves REPLIES behind with zero bytes. Today fileexists returns true for it and the loss goes unnoticed. With the new check, searching the empty text for "N1\tnews\tBn" gives std::string::npos and the test fails. Now suppose both servers are up and the mail phase sends the text of N1.MSG. Today finish() can still return true, because the dialogue is complete. With the new check, the received bytes contain "Subject: n" but no line "Subject: m", so the test fails there too.

I put these checks inside postboth and do not add more fields to Outcome. The function already knows which servers were started, because smtp and nntp are null for a phase that is meant to fail, and it still holds the TempDir whose files have to be read. Each existing if (smtp) or if (nntp) block therefore gets the delivery check, and a new else branch gets the check for a kept entry. Every combination passed to postboth is covered without repeating the same expectations at each call. Two small helpers, expectdelivered and expectkept, keep the mail and news branches alike.

The entries and message texts become constants, because the text written before the run must be the same text compared after it. The files that are set up keep the same bytes: REPLIES is still the two entries, each followed by a line feed, and each message file is still record() of the same text. Both messages have the body "hello", so the body alone does not tell them apart, and expectdelivered looks for both the subject line and the body line.

I deliberately do not compare the whole of REPLIES. When one phase succeeds and the other fails, the program may either leave the file as it was or rewrite it without the sent entry, and the comment only promises that the unsent entries remain. Searching for the unsent entry is correct in both cases, and I leave out its line end so that the check does not depend on how a rewritten file ends its lines. The message file of an unsent entry is different: its server could not be reached, so there is no reason to touch the file, and I compare it byte for byte, including the length that record() puts in front. On the sent side I also avoid comparing the full transcript, since the program probably adds headers of its own.

A missing file needs some care. How readfile treats a path that does not exist still has to be checked, so expectkept asserts that each file exists before reading it and returns early if one does not. That keeps the failure message about the lost file itself. Because the checks now run inside a function that is called with different arguments, a failing line number alone does not identify the case. A SCOPED_TRACE naming the state of SMTP and NNTP solves this, and it also covers the existing check on the "Done." ending.

The opening comment says that a failed run exits 2, whereas the cases compare the status with 75, so I correct the number while extending that sentence with the rule that no entry is lost. The expected statuses and the existing existence checks stay as they are, and the server dialogues do not change. The new expectations rely only on what the comment already promises and on ordinary delivery of a plain text message, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The REPLIES vote across both posting phases: REPLIES goes only when both
 // phases got through; a failure of either one, first or second, keeps it
-// (and with it the entries that were not sent), and the run exits 2.
+// (and with it the entries that were not sent), and the run exits 75. No
+// entry is lost: its message has reached the server, or its REPLIES line
+// and its message file are still there, the file byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,16 +20,39 @@
     std::string out;
 };
 
+// The two entries, as REPLIES lists them, and their messages.
+const std::string mailentry = "M1\tmail\tbn";
+const std::string newsentry = "N1\tnews\tBn";
+const std::string mailtext = "From: joe@example.org\nTo: ann@example.org\nSubject: m\n\nhello\n";
+const std::string newstext = "From: joe@example.org\nNewsgroups: local.test\nSubject: n\n\nhello\n";
+
+// The server was sent the message with this subject, and its body.
+void expectdelivered(const ScriptedServer& server, const std::string& subject) {
+    const std::string got = server.received();
+    EXPECT_NE(got.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\nhello\r\n"), std::string::npos) << got;
+}
+
+// REPLIES still lists the entry, and its message file is unchanged.
+void expectkept(const TempDir& dir, const std::string& entry, const std::string& file, const std::string& text) {
+    ASSERT_TRUE(fileexists(dir / "soup/REPLIES"));
+    const std::string replies = readfile(dir / "soup/REPLIES");
+    EXPECT_NE(replies.find(entry), std::string::npos) << replies;
+    ASSERT_TRUE(fileexists(dir / file)) << file;
+    EXPECT_EQ(readfile(dir / file), record(text)) << file;
+}
+
 // Posts one mail and one news entry; a server is started only for the
-// phases that are to succeed, the other finds its port closed.
+// phases that are to succeed, the other finds its port closed. Checks that
+// each entry was delivered or kept, as its phase went.
 Outcome postboth(bool smtpup, bool nntpup) {
     TempDir dir;
     mkdir((dir / "soup").c_str(), 0700);
     writefile(dir / "vorpa.cfg",
               "SOUPDIR " + dir.path() + "/soup\nHOSTNAME client.example\nSMTPHOST 127.0.0.1\nNNTPHOST 127.0.0.1\n");
-    writefile(dir / "soup/REPLIES", "M1\tmail\tbn\nN1\tnews\tBn\n");
-    writefile(dir / "soup/M1.MSG", record("From: joe@example.org\nTo: ann@example.org\nSubject: m\n\nhello\n"));
-    writefile(dir / "soup/N1.MSG", record("From: joe@example.org\nNewsgroups: local.test\nSubject: n\n\nhello\n"));
+    writefile(dir / "soup/REPLIES", mailentry + "\n" + newsentry + "\n");
+    writefile(dir / "soup/M1.MSG", record(mailtext));
+    writefile(dir / "soup/N1.MSG", record(newstext));
 
     std::unique_ptr<ScriptedServer> smtp, nntp;
     if (smtpup) {
@@ -60,11 +85,18 @@
         nntp->start();
     }
     RunResult r = runvorpa({"post", "/c=" + (dir / "vorpa.cfg")}, dir.path(), 60);
+    SCOPED_TRACE(std::string("SMTP ") + (smtpup ? "up" : "down") + ", NNTP " + (nntpup ? "up" : "down"));
     if (smtp) {
         EXPECT_TRUE(smtp->finish()) << smtp->errortext();
+        expectdelivered(*smtp, "m");
+    } else {
+        expectkept(dir, mailentry, "soup/M1.MSG", mailtext);
     }
     if (nntp) {
         EXPECT_TRUE(nntp->finish()) << nntp->errortext();
+        expectdelivered(*nntp, "n");
+    } else {
+        expectkept(dir, newsentry, "soup/N1.MSG", newstext);
     }
     EXPECT_EQ(r.out.substr(r.out.size() - 7), "\nDone.\n");
     return {r.status, fileexists(dir / "soup/REPLIES"), fileexists(dir / "soup/M1.MSG"),
